A compressed data block can be stored as several zstd frames in a row, and a frame may also be a skippable one that carries no content. Today decoding stops after the first frame, so such a block comes back too short and fails its checksum even though the data is intact. Decoding should go on through the following frames until the block has its expected length. Filler behind the frames must stay harmless. If a following frame is damaged, or holds more than the block has room for, decoding should fail with the existing zstd errors.

For a compressed block, decode_data_block measures the frame at the start of the input with ZSTD_findFrameCompressedSize and passes exactly that many bytes to ZSTD_decompress. It then shrinks the output to whatever came out. The code does this on purpose: stored blocks may carry filler, and zstd would try to read filler as another frame and fail. The side effect is that a genuine second frame is treated like filler and silently dropped.

Take an expected length of 1000 and a block stored as two frames, one holding 600 bytes and the next holding 400. The present lines measure the first frame, decode 600 bytes, resize the vector to 600 and return success. The caller compares the MD5 of the decoded block with the one in its slot, so sound data ends up rejected as damaged. A block that opens with a skippable frame fares worse, because that frame decodes to nothing and the result is an empty vector.

The obvious shortcut is to pass the whole input to ZSTD_decompress, which handles consecutive frames by itself. The comment above the call explains why that does not work: filler would make it fail. Adding up the sizes of all leading frames and making one call would avoid the filler. However, a block whose first frame is already complete and is followed by another frame would then overflow the buffer, whereas today it decodes cleanly. So I decode frame by frame and stop as soon as the expected length is reached.

After each frame I advance the input by the size of that frame and add the decoded bytes to done. The loop ends when done equals the size of the output, or when the remaining bytes do not start with a zstd magic number. The check accepts the ordinary magic and the range reserved for skippable frames, using the constants from zstd.h, and it answers false when fewer than four bytes remain. In the 600 and 400 example the second pass writes behind the first 600 bytes, and the result has 1000 bytes. With a skippable frame in front, done stays 0 after the first pass and the next frame supplies the content.

Measuring now happens in two places, so it moves into a small helper together with its two errors. The first measurement still comes before the output vector is allocated, which means that input without a valid first frame is refused before any memory is reserved for it. The buffer keeps the size expected_length, already bounded by k_max_block_size, and each call gets only the room that is left. Every measured frame takes at least some input, so the loop cannot spin in place.

Blocks that consist of one frame behave as before. A 100-byte frame stored in 112 bytes that fills the block ends the loop at once, whatever the other 12 bytes are. A lone frame with 999 bytes for an expected 1000 leaves no input behind it and still yields 999 bytes, because a short result is not an error in this function. An expected length of 0 also decodes the first frame once, as it does now, and then stops because the output is full.

Some results do change from a short success to an error. If the block is still short and the next bytes carry a frame magic but the frame is cut off, the measurement fails with zstd_frame_size. If two frames hold 600 bytes each for an expected 1000, the second has only 400 bytes of room and decoding fails with zstd_failed. Today both cases return just the content of the first frame. I prefer the error, since it names the fault at the point where it occurs, and a block cut short in this way would probably fail the caller's hash comparison anyway.

Tests should pin down the pair of 600 and 400 bytes, with and without zero filler behind it, and a skippable frame in front of a full one. They should also cover a complete frame followed by a second frame, which must still return only the first 1000 bytes. The two error cases, a truncated second frame and a total above the expected length, need one check each. The plain, uncompressed path returns before any of this and needs nothing new.

@@ -5,7 +5,8 @@
  * are read one after another. MemberFile keeps a single read position that the parsing functions
  * share, so blocks must be read in file order, with the JSON arrays saying how many to expect.
  * Each metadata block is checked against its MD5 before its body is parsed, and the first error
- * ends the read.
+ * ends the read. A compressed data block is decoded frame by frame until it has its expected
+ * length.
  */
 #include "image_external/external_layout/external_layout.h"
 
@@ -388,6 +389,30 @@
 
 // ---- data blocks ----
 
+namespace {
+
+// Finds where the frame at the front ends, so filler behind it does no harm: a 100-byte frame
+// stored in 112 bytes is measured as 100.
+engine_error::Result<size_t> measure_zstd_frame(std::span<const uint8_t> bytes) {
+  size_t frame = ZSTD_findFrameCompressedSize(bytes.data(), bytes.size());
+  if (ZSTD_isError(frame))
+    return engine_error::EngineError::message(
+        util::fmt(msg::zstd_frame_size, ZSTD_getErrorName(frame)));
+  if (frame > bytes.size())
+    return engine_error::EngineError::message(std::string(msg::zstd_frame_exceeds));
+  return frame;
+}
+
+// Tells a further frame from filler by its magic number; skippable frames count as frames.
+bool starts_zstd_frame(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 4) return false;
+  uint32_t magic = util::bytes::load_le32(bytes.data());
+  return magic == ZSTD_MAGICNUMBER ||
+         (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
+}  // namespace
+
 engine_error::Result<std::vector<uint8_t>> decode_data_block(bool zstd_compressed,
                                                              std::span<const uint8_t> bytes,
                                                              uint64_t expected_length) {
@@ -405,24 +430,26 @@
     }
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
   }
-  // Finds where the first frame ends, so filler behind it does no harm: a 100-byte frame stored in
-  // 112 bytes is measured as 100.
-  size_t frame = ZSTD_findFrameCompressedSize(bytes.data(), bytes.size());
-  if (ZSTD_isError(frame))
-    return engine_error::EngineError::message(
-        util::fmt(msg::zstd_frame_size, ZSTD_getErrorName(frame)));
-  if (frame > bytes.size())
-    return engine_error::EngineError::message(std::string(msg::zstd_frame_exceeds));
+  // The first frame must be there; it is measured before anything is allocated.
+  size_t frame = QS_TRY(measure_zstd_frame(bytes));
   // The output never grows past the expected length, whatever the frame declares.
   std::vector<uint8_t> out(static_cast<size_t>(expected_length));
   // The frame's own size is passed, not that of the input, because zstd would take the bytes
   // behind it for another frame and fail. Content larger than the buffer is reported as an error.
-  size_t n = ZSTD_decompress(out.data(), out.size(), bytes.data(), frame);
-  if (ZSTD_isError(n))
-    return engine_error::EngineError::message(util::fmt(msg::zstd_failed, ZSTD_getErrorName(n)));
-  // A frame may hold less than expected_length; the result then has the shorter, true size, and
-  // that is not an error here.
-  out.resize(n);
+  size_t done = 0;
+  for (;;) {
+    size_t n = ZSTD_decompress(out.data() + done, out.size() - done, bytes.data(), frame);
+    if (ZSTD_isError(n))
+      return engine_error::EngineError::message(util::fmt(msg::zstd_failed, ZSTD_getErrorName(n)));
+    done += n;
+    bytes = bytes.subspan(frame);
+    // Once the block is full, whatever lies behind it is left alone, even another frame.
+    if (done == out.size() || !starts_zstd_frame(bytes)) break;
+    frame = QS_TRY(measure_zstd_frame(bytes));
+  }
+  // The frames together may hold less than expected_length; the result then has the shorter, true
+  // size, and that is not an error here.
+  out.resize(done);
   return out;
 }
 
